Accept and Ping each carry their own copy of the code that sleeps on the session until a result, the session's end or the caller's context wakes them. The rule that prevents a lost wake-up is explained only in Accept, and each function spells out separately which error an interrupted call returns. A later fix to one could easily miss the other and leave a caller asleep. Please give both calls one shared way of waiting and of naming what interrupted them. Callers must notice no difference: results, errors, their precedence and the ping timeout stay as they are.

Accept and Ping do the same thing around different results. Each registers a callback with ctx.OnDone that locks c.mu and calls c.cv.notify_all, then takes a unique_lock on c.mu, then sleeps on c.cv with a predicate that includes c.dead and ctx.Done(). Afterwards each works out why it woke. I find no wrong result in either function today. The problem is that a delicate protocol exists twice and is explained once.

The delicate part is the lock inside the callback. A waiter checks its predicate while holding c.mu and then goes to sleep. If the context ended between those two steps and the callback notified without the lock, the notification would reach nobody, and the waiter could sleep on with an ended context. Accept has a comment that says so. Ping has the same lock_guard with no explanation, so it looks like something that could be simplified away.

The order of registration and locking matters too. OnDone runs its callback at once, on the calling thread, when the context has already ended. Since the callback locks c.mu, the registration must happen before the function takes that lock, otherwise the thread would lock a mutex it already holds. Destruction has the mirror requirement: the lock should be released before the registration goes away, because unregistering probably has to deal with a callback that is already running and wants the lock. Today both rules depend on the order of two local variables, reg and lk, in two functions.

I want these rules to live in one small class, CoreWait, in an anonymous namespace. Its constructor registers the callback and then locks. The members reg_ and lk_ are declared in that order, so C++ initialises them in that order and destroys them in reverse. That gives exactly the lifetime the two locals have now, and the comment beside the member can say why the order is not free to change.

A lighter option is a helper function that only returns the registration. It would remove the repeated lambda, but each caller would still have to lock after calling it and write its own predicate and its own list of errors. Those are the parts where the two functions could drift apart, so I prefer an object that owns the whole wait. Moving the helper into SessionCore would also be possible, but that means changing a shared declaration for something only these two functions need here.

CoreWait offers two ways to sleep. Sleep has no time limit and serves Accept; SleepUntil takes a time point and serves Ping. Both use one Interrupted check, which is core_.dead or ctx_.Done(), and add the caller's own condition. The callers therefore pass only what is particular to them: a non-empty accept_queue, or an answered entry in c.pings. The order of the operands differs slightly from the present predicate in Accept, but the operands are combined with a logical or, so the wait ends in the same situations.

The error goes into Cause. It returns DeadErrorLocked when the core is dead and otherwise the context's Err(). That method returns an empty error while the context is not done, so Ping can test the result of Cause and fall through to ErrTimeout. The precedence in Ping therefore stays as it is: session end, then context, then timeout. It also makes the local variable answered unnecessary, which exists today only to be cast to void.

Cause must not decide whether the caller has a result, because the two functions differ there on purpose. In Accept a dead session wins even over a queued stream, while in Ping an answer wins over a session that died meanwhile. Accept therefore checks c.dead together with an empty queue before it asks for the cause, and Ping still reads got and returns the round trip first. Folding that decision into the helper would have to change one of the two results.

Take Accept with a cancelled context, a live session and one stream in accept_queue. Under the present lines the predicate is true at once, c.dead is false, the queue is not empty, and the stream is returned. Under the new lines Interrupted is true at once, the combined check of c.dead and the empty queue is false, and the same stream is returned. If the session is dead with that one stream still queued, the present code returns DeadErrorLocked, and the new check goes to Cause, which returns DeadErrorLocked as well.

For Ping, take a ConnectionWriteTimeout of 10 seconds, no answer, and a context that is cancelled after 2 seconds. Today the callback wakes the wait, got is false, c.dead is false, and ctx.Err() gives Canceled. With CoreWait the same callback wakes SleepUntil, and Cause returns the same Canceled. If nothing happens for the full 10 seconds, the present code reaches ErrTimeout after three failed checks; the new code gets an empty error from Cause and returns ErrTimeout too. The deadline is still counted from start, so the time spent queueing the frame remains part of it.

Lifetimes need one more look, since CoreWait keeps a reference to the context. Callers do pass temporaries, as in Accept(Context()), but such a temporary lives until the call's full expression ends, and the wait is a local of that call. The callback captures the core and not the CoreWait object, so it does not depend on the address of the helper. The unique_lock member also makes the class non-copyable without further declarations.

Tests should pin down behaviour and not the helper. The useful cases are a context cancelled while Accept sleeps, a context that has already ended before Accept or Ping is called, a queued stream together with an ended context, and a dead session with a stream still queued. For Ping I would add an unanswered ping with a short ConnectionWriteTimeout, which must give ErrTimeout, and the same ping with a context cancelled earlier, which must give Canceled. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the server end of a multiplexed connection as a thin front over a shared SessionCore.
  * Server checks the settings, builds the core and starts its reader, sender and timer loops; Close
- * shuts the core down and joins them. Accept and Ping sleep on the core's condition variable under
- * its lock until their result, the session's end or the caller's context wakes them. Once the core
- * is dead, Accept returns its error even if streams are still queued.
+ * shuts the core down and joins them. Accept and Ping wait through CoreWait, which sleeps on the
+ * core's condition variable under its lock until their result, the session's end or the caller's
+ * context wakes them. Once the core is dead, Accept returns its error even if streams are still
+ * queued; Ping still reports an answer that has arrived.
  */
 #include "platform/yamux/session.h"
 
@@ -17,6 +18,55 @@
 const Error ErrTimeout = errors::New("i/o deadline reached");
 
 using internal::Clock;
+
+namespace {
+
+// One caller's wait on the core. It holds the core's lock from construction to destruction and
+// gives it up only while asleep.
+class CoreWait {
+ public:
+  CoreWait(internal::SessionCore& core, const Context& ctx)
+      : core_(core),
+        ctx_(ctx),
+        reg_(ctx.OnDone([&core] {
+          // Taking the lock keeps the notification from falling between a waiter's check of its
+          // condition and its sleep, where it would be lost.
+          std::lock_guard lk(core.mu);
+          core.cv.notify_all();
+        })),
+        lk_(core.mu) {}
+
+  // Sleeps until ready() holds, the session is dead or the context has ended.
+  template <class Ready>
+  void Sleep(Ready ready) {
+    core_.cv.wait(lk_, [&] { return Interrupted() || ready(); });
+  }
+
+  // The same, but no longer than until the given time.
+  template <class Ready>
+  void SleepUntil(Clock::time_point until, Ready ready) {
+    core_.cv.wait_until(lk_, until, [&] { return Interrupted() || ready(); });
+  }
+
+  // The error of whatever interrupted the wait; the session's end goes before the context's.
+  // Empty when neither happened.
+  Error Cause() const {
+    if (core_.dead) return core_.DeadErrorLocked();
+    return ctx_.Err();
+  }
+
+ private:
+  bool Interrupted() const { return core_.dead || ctx_.Done(); }
+
+  internal::SessionCore& core_;
+  const Context& ctx_;
+  // Must stay before lk_: the callback takes the lock and may run during the registration itself,
+  // so the lock is taken after registering and released before unregistering.
+  context::Registration reg_;
+  std::unique_lock<std::mutex> lk_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Session>> Session::Server(std::unique_ptr<ByteStream> conn, Config config) {
   if (!conn) return errors::New("no connection");
@@ -68,17 +118,10 @@
 
 Result<std::shared_ptr<Stream>> Session::Accept(const Context& ctx) {
   auto& c = *core_;
-  auto reg = ctx.OnDone([&c] {
-    // Taking the lock keeps the notification from falling between a waiter's check of its
-    // condition and its sleep, where it would be lost.
-    std::lock_guard lk(c.mu);
-    c.cv.notify_all();
-  });
-  std::unique_lock lk(c.mu);
-  c.cv.wait(lk, [&] { return c.dead || !c.accept_queue.empty() || ctx.Done(); });
-  if (c.dead) return c.DeadErrorLocked();
-  // A stream already queued wins over an ended context.
-  if (c.accept_queue.empty()) return ctx.Err();
+  CoreWait wait(c, ctx);
+  wait.Sleep([&] { return !c.accept_queue.empty(); });
+  // A stream already queued wins over an ended context, but not over a dead session.
+  if (c.dead || c.accept_queue.empty()) return wait.Cause();
   auto st = c.accept_queue.front();
   c.accept_queue.pop_front();
   // Accepting acknowledges the stream to the peer (unless it reset it).
@@ -88,11 +131,7 @@
 
 Result<std::chrono::nanoseconds> Session::Ping(const Context& ctx) {
   auto& c = *core_;
-  auto reg = ctx.OnDone([&c] {
-    std::lock_guard lk(c.mu);
-    c.cv.notify_all();
-  });
-  std::unique_lock lk(c.mu);
+  CoreWait wait(c, ctx);
   uint32_t id = c.next_ping++;
   c.pings[id] = false;
   auto start = Clock::now();
@@ -100,16 +139,13 @@
     c.pings.erase(id);
     return e;
   }
-  auto until = start + c.cfg.ConnectionWriteTimeout;
-  bool answered = c.cv.wait_until(lk, until, [&] { return c.dead || ctx.Done() || c.pings[id]; });
+  wait.SleepUntil(start + c.cfg.ConnectionWriteTimeout, [&] { return c.pings[id]; });
   // Read before the erase and tested first below, so an answer counts even if the session died or
   // the context ended meanwhile.
   bool got = c.pings[id];
   c.pings.erase(id);
   if (got) return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-  if (c.dead) return c.DeadErrorLocked();
-  if (ctx.Done()) return ctx.Err();
-  (void)answered;
+  if (auto e = wait.Cause()) return e;
   return ErrTimeout;
 }
 
